After a code is saved into the manager's working copy, the result-code editor still treats the values from before the save as the loaded ones. Entering the saved values again is reported as a change. Entering the earlier values again is reported as no change, so a user's correction can be lost. After a successful add, update or delete, the loaded and the edited code should both be the entry as the working copy now holds it, including its deleted state. A refused operation must leave both as they were. A newly added code must not carry over the creation data of a previously loaded one.

The editor holds two copies of one code. `stored` is what `loaded()` returns and `changed` is what `edited()` returns. At present only `load` and `clear` write `stored`. The three store calls, `addEdited`, `updateEdited` and `deleteEdited`, pass `changed` to the manager and return its answer, and none of them touches `stored` afterwards. From the first successful store on, `stored` therefore describes an entry that the working copy no longer holds in that form.

This matters because `processEnteredData` decides between `Changed` and `Unchanged` by comparing the typed barcode and description with `loaded()`. That comparison is only meaningful while `loaded()` matches the working copy. The class declaration describes the loaded code as the one the manager's working copy holds, so the comparison is right and the data it reads is stale.

Take a code with id 5, barcode 100 and description Blut. After `load(5)` both copies hold 100 and Blut. The user enters 200 and Riss, `processEnteredData` returns `Changed`, and `updateEdited` succeeds. The working entry is now 200 and Riss, while `stored` still says 100 and Blut. If the user then enters 100 and Blut again to undo the step, the present comparison returns `Unchanged`. A caller that saves only on `Changed` skips the save, and the working copy keeps 200 and Riss. Entering 200 and Riss a second time gives `Changed`, although nothing differs.

With the new lines, the successful update is followed by reading entry 5 back into both copies. `loaded()` is then 200 and Riss, so 100 and Blut gives `Changed` and 200 and Riss gives `Unchanged`. Both answers are now correct. The result-code window probably selects and loads the entry again after most saves, which would hide the fault there, but the editor should not depend on its caller doing that.

Adding has the same gap. For a new code `stored` is empty, and it stays empty after `addEdited` succeeds, even though the code now exists in the working copy under a temporary id. Entering the same two values again is reported as `Changed`. After the change, the added entry is read back under the id that the manager gave it, so `edited().ID` still delivers the temporary id and `loaded()` agrees with it.

Adding needs one more precaution. `readHistory` returns no versions when the loaded code's `TIME_CREATED` is 0, because a temporary id may coincide with another code's old row. If `addEdited` is called on a code that was loaded before, `changed` carries that code's `TIME_CREATED`. Once the added entry becomes the loaded one, a non-zero time together with a temporary id would get past this guard and could fetch a foreign history. I therefore build the added code from an empty one and give it only the entered barcode and description. This is what `clear` or `prepareCopied` followed by an entry yields anyway, so the usual ways of adding hand the manager the same code as today.

Building a separate code for the add also settles what a refusal does. The manager's add operation takes its argument by non-const reference, and today that argument is `changed` itself, so anything written before a refusal would stay in the edited copy. With a local code, a refused add leaves both copies exactly as they were, and the user can correct the entry and try again.

Deleting leaves the entry in the working copy, marked inactive. Today both copies still hold it as active after `deleteEdited`. Because the manager's update overwrites the working entry with the one it receives, a later `updateEdited` would probably make the deleted code active again. Reading the entry back brings its inactive state into both copies while the id stays the same. It also means that values typed but not saved before the delete no longer remain in `edited()`, which is reasonable, since they were never part of the entry.

The simplest alternative is to assign `changed` to `stored` after each success. That would do for an update, but not for a delete, because the manager marks its own entry and takes the argument by const reference, so the editor's copy never learns of it. Reading back through `readEdit` handles all three operations by one rule and relies on an operation that `load` already uses. It also picks up anything the manager might set on the entry itself.

Another option is to have the window call `load` after every store. That leaves the rule to each caller, and the editor could still be left in the wrong state by the next one. The editor knows when a store succeeded and which id it concerned, so the rule belongs there.

To keep the two copies from drifting apart again, I put them into a small class, `TCodeCopies`. Its `take` and `clear` replace both copies at once, and only the edited copy is open to writing. The template then has one private function, `takeWorkingEntry`, that reads an entry by id and takes it, and `load` uses the same function. `load` keeps its behaviour: when the read fails, it clears both copies.

`updateEdited` and `deleteEdited` have the same operation signature, so they share `applyEdited`, which returns false on a refusal before anything is read back. If reading back should fail after a successful store, the result is false and the copies stay as they are. I do not expect this in practice, because the entry was just written and entries are not removed from the working copy. Returning false is still the honest answer, since `readEdit` should then have left its own error code.

For callers, the visible differences are confined to the state after a successful store. The window uses `loaded().BARCODE` as the name in the history view, so a history opened directly after an update is headed by the new barcode. The versions are still requested with the loaded code, whose id does not change through an update. The messages and the checks in `processEnteredData` need no change, but its comment about typing back the original values has to say that the comparison follows the last store.

A test should load a code, update it, and then expect `Unchanged` for the new values and `Changed` for the old ones. It should also add a code and compare `loaded()` with `edited()`, including the id. A third case should add from a previously loaded code and expect an empty history. A refused add with a barcode already in use should leave both copies untouched, and after a delete both copies should be inactive under the same id.

@@ -2,9 +2,10 @@
  * Implements the result-code editor for two catalogues, run results and bag results. One template
  * calls the manager through a table of member-function pointers. The base class checks the entered
  * barcode and description and parses the manager's list lines. The template keeps two copies of
- * the code: stored as loaded, and changed as edited. load fills both copies before readHistory or
- * the store calls work on them, and each factory binds one catalogue's operations and its import
- * kind.
+ * the code: stored as the manager's working copy holds it, and changed as edited. load fills both
+ * copies, and every store call that succeeds fills them again from the working copy, so that the
+ * next entry is compared with what was stored last. Each factory binds one catalogue's operations
+ * and its import kind.
  */
 #include "ui/management/ResultCodeEditorClass.h"
 
@@ -32,6 +33,46 @@
     ResultCodeKind kind;
 };
 
+// The editor's two copies of one code. The stored copy is only ever replaced together with the
+// edited one, so the two always belong to the same entry of the working copy.
+template <class TCode>
+class TCodeCopies
+{
+public:
+    const TCode& loaded() const { return stored; }
+    const TCode& edited() const { return changed; }
+    // Only the edited copy is open to changes.
+    TCode& editable() { return changed; }
+
+    // Both copies start equal, so processEnteredData finds no change until the inputs differ
+    // from these values.
+    void take(const TCode& code)
+    {
+        stored = code;
+        changed = code;
+    }
+
+    void clear()
+    {
+        stored.clear();
+        changed.clear();
+    }
+
+    // The entered fields as a code that was never stored: without the id and the creation data
+    // of a code that was loaded before.
+    TCode asNewCode() const
+    {
+        TCode code;
+        code.BARCODE = changed.BARCODE;
+        code.DESCRIPTION = changed.DESCRIPTION;
+        return code;
+    }
+
+private:
+    TCode stored;
+    TCode changed;
+};
+
 template <class TCode>
 class TCatalogueEditor final : public TResultCodeEditor
 {
@@ -49,41 +90,39 @@
 
     void load(qint64 id) override
     {
-        TCode code;
-        code.ID = id;
         // A failed read leaves both copies as the cleared code.
-        if (!(codes.*operations.readEdit)(code))
-            code.clear();
-        // Both copies start equal, so processEnteredData finds no change until the inputs differ
-        // from the loaded values.
-        stored = code;
-        changed = code;
-    }
-
-    void clear() override
-    {
-        stored.clear();
-        changed.clear();
-    }
-
-    const TResultCodeInformation& loaded() const override { return stored; }
-    const TResultCodeInformation& edited() const override { return changed; }
-
-    // The manager takes the edited copy by non-const reference, so whatever it writes into that
-    // copy while adding stays in it.
-    bool addEdited() override { return (codes.*operations.addEdit)(changed); }
-    bool updateEdited() override { return (codes.*operations.updateEdit)(changed); }
-    bool deleteEdited() override { return (codes.*operations.deleteEdit)(changed); }
+        if (!takeWorkingEntry(id))
+            copies.clear();
+    }
+
+    void clear() override { copies.clear(); }
+
+    const TResultCodeInformation& loaded() const override { return copies.loaded(); }
+    const TResultCodeInformation& edited() const override { return copies.edited(); }
+
+    bool addEdited() override
+    {
+        // The manager writes the temporary id into the code it is given. It gets a code of its
+        // own, so a refusal leaves both copies as they were.
+        TCode added = copies.asNewCode();
+        if (!(codes.*operations.addEdit)(added))
+            return false;
+        return takeWorkingEntry(added.ID);
+    }
+
+    bool updateEdited() override { return applyEdited(operations.updateEdit); }
+    // The entry stays in the working copy, so both copies then hold it as inactive.
+    bool deleteEdited() override { return applyEdited(operations.deleteEdit); }
 
     bool readHistory(std::vector<THistoryVersion>& versions) const override
     {
         versions.clear();
         // A code added in this phase has a temporary id, which may be that of another code's
         // old row.
-        if (stored.TIME_CREATED == 0)
+        if (copies.loaded().TIME_CREATED == 0)
             return true;
         TOwnedRecords<TCode> list;
-        if (!(codes.*operations.getHistory)(stored, list))
+        if (!(codes.*operations.getHistory)(copies.loaded(), list))
             return false;
         // Older rows come from the stored copy's key and become entries that are each compared
         // with the next older one.
@@ -98,13 +137,33 @@
 
 protected:
     // Gives the base class write access to the edited copy.
-    TResultCodeInformation& editedCode() override { return changed; }
+    TResultCodeInformation& editedCode() override { return copies.editable(); }
 
 private:
+    // Reads the working copy's entry with that id into both copies; a failed read leaves them
+    // as they were.
+    bool takeWorkingEntry(qint64 id)
+    {
+        TCode code;
+        code.ID = id;
+        if (!(codes.*operations.readEdit)(code))
+            return false;
+        copies.take(code);
+        return true;
+    }
+
+    // Runs an operation on the edited code's entry. Once the manager has accepted it, the entry
+    // as it is now becomes the loaded code; a refusal leaves both copies as they were.
+    bool applyEdited(bool (TResultCodeManager::*operation)(const TCode&))
+    {
+        if (!(codes.*operation)(copies.edited()))
+            return false;
+        return takeWorkingEntry(copies.edited().ID);
+    }
+
     TResultCodeManager& codes;
     const TCatalogueOperations<TCode> operations;
-    TCode stored;
-    TCode changed;
+    TCodeCopies<TCode> copies;
 };
 
 } // namespace
@@ -142,8 +201,9 @@
     }
     editedCode().BARCODE = barcode;
     editedCode().DESCRIPTION = description;
-    // A change is judged against the loaded copy, so typing back the original values gives
-    // Unchanged.
+    // A change is judged against the loaded copy, which follows the working copy. Typing back the
+    // loaded values gives Unchanged; once an update has been stored, the values from before it
+    // are a change again.
     if (barcode == loaded().BARCODE && description == loaded().DESCRIPTION)
         return TEnteredData::Unchanged;
     return TEnteredData::Changed;
